When the message box's skin picture cannot be loaded and a default size is set, controls are placed at the skin's raw coordinates and can land beyond the right or bottom edge, leaving buttons unreachable. They should be fitted to the box then too.

SkinPlace reads a rectangle from the skin and returns it unconverted when m_skinSize.cx is not positive, even if m_sizeDefault is set. m_skinSize is 0 by 0 without a skin, so a picture that does not load switches the fitting off. The box still takes the size given to SetDefaultSize, whose contract is that a button stays whole and inside however small the box is. The raw coordinates belong to a larger picture, so that contract breaks exactly when the picture is missing.

Take a default size of 300 by 150, a RightPosition of (300, 160, 380, 190), and no other place reaching further. Today SkinPlace returns that rectangle as it stands, wholly outside the box. The places themselves say how large the skin must at least have been, here 380 by 190. Passing that size to FitSkinPlace as the drawn size should keep the button against the right and bottom edges, probably at (220, 120, 300, 150). I still have to check the exact rounding in FitSkinPlace.

I considered pushing each rectangle back inside on its own, but two buttons that both lie too far right could then end up on top of each other. One common drawn size moves them together and reuses the conversion that already applies when the picture loads. I work the size out inside SkinPlace and do not store it in m_skinSize, because that member means the real picture's size and should stay zero without one. All four positions count, even LeftPosition in a box with a single button, since each of them says something about the skin's extent.

The estimated size starts from the default size, so it is never smaller than the box. If no place runs past the right or bottom edge, the two sizes are equal and the rectangle is returned untouched: with a box of 400 by 200, the same button stays at (300, 160, 380, 190). A known picture size still goes straight to FitSkinPlace, and a box without a complete default size still gets raw places. A test should use a missing picture and check both box sizes, with two buttons in the small one.

@@ -31,6 +31,19 @@
 // word.
 platform::Message Command(unsigned id) {
     return platform::Message{platform::WM_COMMAND, platform::MakeWParam(id, 0), 0};
+}
+
+// Stands in for the picture's size when the picture is missing: the smallest size that holds
+// the box and every place the skin names.
+CSize SizeHoldingPlaces(CSize box) {
+    CSize size = box;
+    for (const char* key : {"LeftPosition", "RightPosition", "TitlePosition", "MessagePosition"}) {
+        const CRect place = g_SkinIni.GetRect(kSection, key, CRect());
+        if (place.IsRectEmpty()) continue;
+        if (place.right > size.cx) size.cx = place.right;
+        if (place.bottom > size.cy) size.cy = place.bottom;
+    }
+    return size;
 }
 
 } // namespace
@@ -81,14 +94,18 @@
            SetSkinBitmapHandle(&fitted, CLR_SKIN_KEY, true);
 }
 
-// Skin rectangles are written for the unfitted picture. They are used as they stand when no
-// picture size or default size is known, and otherwise go through FitSkinPlace; buttons ask to
-// keep their size, while the title and body do not.
+// Skin rectangles are written for the unfitted picture. They are used as they stand without a
+// default size, or when the picture is missing and no place runs past the box. Otherwise they go
+// through FitSkinPlace; buttons ask to keep their size, while the title and body do not.
 CRect CMessageBoxDlg::SkinPlace(const char* key, bool keepSize) const {
     const CRect place = g_SkinIni.GetRect(kSection, key, CRect());
-    if (place.IsRectEmpty() || m_skinSize.cx <= 0 || m_sizeDefault.cx <= 0 || m_sizeDefault.cy <= 0)
-        return place;
-    return FitSkinPlace(place, m_skinSize, m_sizeDefault, keepSize);
+    if (place.IsRectEmpty() || m_sizeDefault.cx <= 0 || m_sizeDefault.cy <= 0) return place;
+    CSize drawn = m_skinSize;
+    if (drawn.cx <= 0) {
+        drawn = SizeHoldingPlaces(m_sizeDefault);
+        if (drawn == m_sizeDefault) return place;
+    }
+    return FitSkinPlace(place, drawn, m_sizeDefault, keepSize);
 }
 
 bool CMessageBoxDlg::SkinButton(CSkinButton& button, const char* positionKey, const char* name) {
